The shell handler tests follow the registration along one path only. They never uninstall before the first install, install again after an uninstall, or send a refused command line to a desktop that already has the registration. No opening test checks that the handler works again after being removed and put back. Only one package name is opened, no plain link is, and the opener loops would pass without opening anything if the desktop offered no opener. Please cover these situations, keep the existing checks, and make a failing registration step easy to identify.

The lifecycle test is sound, but it covers little. For each of its two cases it does a dry install, a real install, a second install, a dry uninstall, an uninstall and a second uninstall, and it compares snapshots after each step. What it never does is start from the other natural positions: an uninstall on a desktop that was never installed, a dry install on top of a real one, and a complete second cycle after the first has been undone.

These additions ask nothing new of the register tool. The present test already demands that the snapshot after an uninstall equals `before`, and that another uninstall from there exits with 0 and changes nothing. `Snapshot` is documented as covering whatever a registration may touch, so a desktop that was never installed should be in that same state. An uninstall there has to give the same answer. Likewise, an install that starts from `before` a second time should arrive at `installed` again.

Every step in that test is the same pair of checks, an exit code of 0 and then a snapshot comparison. Some of the comparisons carry a message and some do not. With more steps, repeating the pair would make the sequence hard to read, so I put it into `ExpectSettings`, which takes the arguments, the expected text and a name for the step. Inside it, `SCOPED_TRACE` attaches the name to both checks, so a wrong exit code is labelled as well as a changed setting.

I keep the first real install outside that helper. It has no expected text yet, because its snapshot is what defines `installed`. It also stays an `ASSERT_EQ`, since nothing after it means much if it fails. The `EXPECT_NE(installed, before)` check stays too. Without it, an install that did nothing would satisfy the comparisons that follow.

The refusal test has a similar gap. It sends no arguments, then `register`, then `install stray`, expects exit code 2 from each, and compares the snapshot once at the end, all on a fresh desktop. A refusal that damaged an existing registration would go unnoticed there, because there is none to damage. The single comparison also cannot tell which of the three command lines caused a change.

I run the same three command lines twice, once against `before` and once after an install, and compare the snapshot after each one. The exit code should not depend on the desktop's state, since all three are wrong as command lines. I do not add an `uninstall stray` case. It is probably refused too, but none of the present checks establishes that, and I want to expect only what is already known. The test has to end with an uninstall, because on Windows the desktop is the registry of the Wine prefix and an install left there could leak into later tests. That uninstall is checked against `before` as well.

The link and package tests both loop over `desktop_.Openers()`, which returns a vector. If that vector were empty, the loops would run zero times. `TearDown` would count zero packets against `opened_` equal to 0, and the tests would be green without opening a single link. One `ASSERT_FALSE` in `SetUp` closes this for the whole fixture, and it is better placed there than repeated in front of every loop.

The link list concentrates on difficult input: quotes, escapes, non-ASCII text and backslashes. It lacks two simpler shapes. One is a plain link such as `velmora://app/detail?id=com.example.game`, which shows whether the handler works at all when the harder ones fail. The other is `velmora://x --launch-proc-name VelmoraEmulator.exe --quit 1`, where the words look like options without any quote being involved. Blanks and option names already occur in links that must arrive unchanged, so both new links should pass.

For the second of these links, the expected result follows the rule the test already applies. The client's content must be the whole text, blanks included, and the launcher's dispatch lines must be exactly one line, `LaunchSchema: [info] pseudo protocol ` followed by that text. A launcher that took `--quit` as its own option would fail the content check or the dispatch check.

The package test opens only `my app ü.apk`, which covers two single blanks and one non-ASCII letter. I add two names. `two  blanks.apk` must end as `two++blanks%2Eapk`, which shows that neither blank is lost on the way. `你好 release-1.2_b (3).apk` must end as `%E4%BD%A0%E5%A5%BD+release%2D1%2E2%5Fb+%283%29%2Eapk`, which covers the punctuation that `UrlEncode` is documented to escape even though many encoders leave it alone. I avoid quotes and other characters that Windows does not allow in file names, so the same list works on both systems.

The new fixture test covers what snapshots alone cannot: whether the shell reaches the launcher after a removal and a new install. It uses the arguments from `ShellRegistration`, as `SetUp` does, because those are the registrations that the system's shell reads. It compares the settings after each of the two steps, then opens a link and a package through each opener. The client keeps running throughout, and the usual teardown still has to find the settings as they were before.

That test needs the same checks as the link and package tests, so those checks move into the fixture as `ExpectLink` and `ExpectPackage`. The alternative is to copy the dispatch filter and the expected install address into a third place, where they could drift apart. Both helpers return early when `Open` gives nothing, because `Open` has already recorded the failure by then. That matches the `continue` and the `if (opened)` in the present loops.

`MakePackage` writes the same `PK\x03\x04` bytes as today and still checks that the file exists. That check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a path cannot use a fatal assertion. A missing file still fails the test, now with the path in the message. The only difference is that the test goes on and also tries to open the file.

The cost is run time, since every additional package and link starts a launcher for each opener. I think that is acceptable for a suite whose purpose is to go through the real shell, and it is why I stop at two new links and two new package names. The existing test names stay as they are, so anything that filters on them keeps working.

@@ -34,6 +34,14 @@
   return code;
 }
 
+// The register tool accepts `arguments`, and the settings then read as `expected`.
+void ExpectSettings(const Desktop& desktop, const std::vector<std::u16string>& arguments,
+                    const std::string& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Register(desktop, arguments), 0u);
+  EXPECT_EQ(desktop.Snapshot(), expected);
+}
+
 // A launcher that got its request has announced itself and holds its ipc-inited mutex until it
 // has shut down: taking that mutex waits for its end (and answers at once when it is gone).
 void WaitForLauncherEnd() {
@@ -56,32 +64,42 @@
     if (c.foreign_defaults) desktop.SeedForeignDefaults();
     const std::string before = desktop.Snapshot();
 
-    EXPECT_EQ(Register(desktop, {u"install", u"--dry-run"}), 0u);
-    EXPECT_EQ(desktop.Snapshot(), before) << "a dry run changed something";
+    ExpectSettings(desktop, {u"install", u"--dry-run"}, before, "a dry install");
+    ExpectSettings(desktop, {u"uninstall"}, before, "an uninstall before any install");
 
     ASSERT_EQ(Register(desktop, {u"install"}), 0u);
     const std::string installed = desktop.Snapshot();
     EXPECT_NE(installed, before);
-    EXPECT_EQ(Register(desktop, {u"install"}), 0u);
-    EXPECT_EQ(desktop.Snapshot(), installed) << "the second install changed something";
-
-    EXPECT_EQ(Register(desktop, {u"uninstall", u"--dry-run"}), 0u);
-    EXPECT_EQ(desktop.Snapshot(), installed) << "a dry run changed something";
-    EXPECT_EQ(Register(desktop, {u"uninstall"}), 0u);
-    EXPECT_EQ(desktop.Snapshot(), before);
+    ExpectSettings(desktop, {u"install", u"--dry-run"}, installed, "a dry install over a real one");
+    ExpectSettings(desktop, {u"install"}, installed, "the second install");
+
+    ExpectSettings(desktop, {u"uninstall", u"--dry-run"}, installed, "a dry uninstall");
+    ExpectSettings(desktop, {u"uninstall"}, before, "the uninstall");
     // Nothing left to remove: a second uninstall is a no-op.
-    EXPECT_EQ(Register(desktop, {u"uninstall"}), 0u);
-    EXPECT_EQ(desktop.Snapshot(), before);
+    ExpectSettings(desktop, {u"uninstall"}, before, "the second uninstall");
+
+    // The first cycle left nothing behind that would change another one.
+    ExpectSettings(desktop, {u"install"}, installed, "an install after the uninstall");
+    ExpectSettings(desktop, {u"uninstall"}, before, "the uninstall of the second cycle");
   }
 }
 
 TEST(ShellRegistration, ARefusedCommandLineChangesNothing) {
   Desktop desktop;
   const std::string before = desktop.Snapshot();
-  EXPECT_EQ(Register(desktop, {}), 2u);
-  EXPECT_EQ(Register(desktop, {u"register"}), 2u);
-  EXPECT_EQ(Register(desktop, {u"install", u"stray"}), 2u);
-  EXPECT_EQ(desktop.Snapshot(), before);
+  const std::vector<std::vector<std::u16string>> refused{{}, {u"register"}, {u"install", u"stray"}};
+  const auto expect_refusals = [&](const std::string& settings) {
+    for (const auto& arguments : refused) {
+      SCOPED_TRACE(arguments.empty() ? "no arguments" : os::Utf16ToUtf8(arguments.back()));
+      EXPECT_EQ(Register(desktop, arguments), 2u);
+      EXPECT_EQ(desktop.Snapshot(), settings);
+    }
+  };
+  expect_refusals(before);
+  // A registration that is in place stays as it is too.
+  ASSERT_EQ(Register(desktop, {u"install"}), 0u);
+  expect_refusals(desktop.Snapshot());
+  ExpectSettings(desktop, {u"uninstall"}, before, "the uninstall");
 }
 
 // One opened link or file and what the client and the launcher's log show of it.
@@ -96,6 +114,8 @@
     before_ = desktop_.Snapshot();
     ASSERT_EQ(Register(desktop_, desktop_.ShellRegistration(u"install")), 0u);
     ASSERT_TRUE(client_.WaitReady());
+    // Without an opener the tests' loops would pass and open nothing.
+    ASSERT_FALSE(desktop_.Openers().empty());
   }
   void TearDown() override {
     EXPECT_EQ(Register(desktop_, desktop_.ShellRegistration(u"uninstall")), 0u);
@@ -138,6 +158,40 @@
     return result;
   }
 
+  // Opens `link`: the client gets exactly that text.
+  void ExpectLink(const std::string& opener, const std::string& link) {
+    SCOPED_TRACE(opener + " " + link);
+    const auto opened = Open(opener, os::Utf8ToUtf16(link));
+    if (!opened) return;
+    EXPECT_EQ(opened->content, link);
+    // The launcher saw one link and did nothing else with it.
+    std::vector<std::string> dispatch;
+    for (const std::string& line : opened->log) {
+      if (line.rfind("LaunchSchema:", 0) == 0 || line.rfind("LaunchTarget:", 0) == 0) {
+        dispatch.push_back(line);
+      }
+    }
+    EXPECT_EQ(dispatch, std::vector<std::string>{"LaunchSchema: [info] pseudo protocol " + link});
+  }
+
+  // Opens the package at that path: the client is asked to install it.
+  void ExpectPackage(const std::string& opener, const std::u16string& package) {
+    const std::string path = os::Utf16ToUtf8(package);
+    SCOPED_TRACE(opener + " " + path);
+    const auto opened = Open(opener, package);
+    if (!opened) return;
+    EXPECT_EQ(opened->content, "Velmora://app/localInstall?path=" + UrlEncode(path));
+  }
+
+  // Writes a package of that name into the test's folder and returns its path.
+  std::u16string MakePackage(const std::u16string& name) const {
+    const std::u16string package = os::PathJoin(desktop_.Folder(), name);
+    std::ofstream(std::filesystem::path(package), std::ios::binary) << "PK\x03\x04";
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(package)))
+        << os::Utf16ToUtf8(package);
+    return package;
+  }
+
   Desktop desktop_;
   std::string before_;
   ipc_test::PeerProcess client_{{"--role", "client"}};
@@ -146,6 +200,9 @@
 
 TEST_F(ThroughTheShell, LinksReachTheClientExactlyAndNeverAsOptions) {
   const std::vector<std::string> links{
+      "velmora://app/detail?id=com.example.game",
+      // Words that look like options without any quote.
+      "velmora://x --launch-proc-name VelmoraEmulator.exe --quit 1",
       // Quotes that would close "%1" and open options of the launcher's own.
       R"(velmora://x" --launch-proc-name "..)",
       R"(velmora://x" --launch-proc-name "VelmoraEmulator.exe" --quit "1)",
@@ -156,35 +213,31 @@
       "velmora://say?text='single'  \"double\"",
   };
   for (const std::string& opener : desktop_.Openers()) {
-    for (const std::string& link : links) {
-      SCOPED_TRACE(opener + " " + link);
-      const auto opened = Open(opener, os::Utf8ToUtf16(link));
-      if (!opened) continue;
-      EXPECT_EQ(opened->content, link);
-      // The launcher saw one link and did nothing else with it.
-      std::vector<std::string> dispatch;
-      for (const std::string& line : opened->log) {
-        if (line.rfind("LaunchSchema:", 0) == 0 || line.rfind("LaunchTarget:", 0) == 0) {
-          dispatch.push_back(line);
-        }
-      }
-      EXPECT_EQ(dispatch, std::vector<std::string>{"LaunchSchema: [info] pseudo protocol " + link});
-    }
+    for (const std::string& link : links) ExpectLink(opener, link);
   }
 }
 
 TEST_F(ThroughTheShell, AnOpenedPackageAsksTheClientToInstallIt) {
-  const std::u16string package = os::PathJoin(desktop_.Folder(), u"my app ü.apk");
-  std::ofstream(std::filesystem::path(package), std::ios::binary) << "PK\x03\x04";
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(package)));
-  const std::string expected =
-      "Velmora://app/localInstall?path=" + UrlEncode(os::Utf16ToUtf8(package));
+  const std::vector<std::u16string> names{
+      u"my app ü.apk",
+      u"two  blanks.apk",
+      // Punctuation that the URL's value has to escape.
+      u"你好 release-1.2_b (3).apk",
+  };
+  for (const std::u16string& name : names) {
+    const std::u16string package = MakePackage(name);
+    for (const std::string& opener : desktop_.Openers()) ExpectPackage(opener, package);
+  }
+}
+
+TEST_F(ThroughTheShell, AnUninstallAndANewInstallBringTheHandlerBack) {
+  const std::string installed = desktop_.Snapshot();
+  ExpectSettings(desktop_, desktop_.ShellRegistration(u"uninstall"), before_, "the uninstall");
+  ExpectSettings(desktop_, desktop_.ShellRegistration(u"install"), installed, "the new install");
+  const std::u16string package = MakePackage(u"again.apk");
   for (const std::string& opener : desktop_.Openers()) {
-    SCOPED_TRACE(opener);
-    const auto opened = Open(opener, package);
-    if (opened) {
-      EXPECT_EQ(opened->content, expected);
-    }
+    ExpectLink(opener, "velmora://app/detail?id=com.example.again");
+    ExpectPackage(opener, package);
   }
 }
 
